The `--json` tests run each Monte Carlo job with one fixed sample count and seed, and no test compares two runs of the same job. A program that ignored `--seed`, or whose result line changed from run to run, could go unnoticed, although scripts that store or compare these lines depend on both. Please cover both batch programs. Repeating a run should give the same line apart from its processor time, and the same table values. Another seed should give other lives, and a larger sample count should show in the result. Tables read after a run must come from that run.

The fixture's `Run` takes a `bool monteCarlo`, and when it is true it appends the literal arguments `--samples 100 --seed 1`. A test therefore has no way to ask for a different simulation. Whatever a program does with a second seed or a different count is outside what this helper can express.

The consequence is easiest to see with a faulty program. Suppose one of the two programs parsed `--seed` and then dropped it, always drawing from a built-in seed. `Run(c.exe, c.job, true)` would still return a line with 100 samples, and the mean computed from the lives in the table would still match the mean in the line, because both come from the same draw. The agreement between line and table is worth checking, but it says nothing about whether the option is honoured.

Repeatability is the other half. A result line is meant to be read by scripts, and a script that stores a line and compares it later needs the same job to give the same text. `batch_process.h` already states this expectation: `WithoutProcessorTime` removes the one field that differs from run to run, so that the lines of two runs of the same result compare equal. These tests should hold both programs to it.

First I need a way to pass the simulation's settings. I add a small `Simulation` struct with `samples = 100` and `seed = 1` as defaults, and let `Run` take it as a last argument that defaults to `{}`. Calls that pass only `true` or `false` keep their meaning: `true` still yields `--samples 100 --seed 1`, and `false` still adds neither option. With `{100, 2}` the arguments become `--samples 100 --seed 2`.

Two defaulted `int` parameters would also work, but a named pair is easier to follow in the fixture, and its defaults sit in one place. Replacing the `bool` with an optional `Simulation` would be tidier in theory, since the settings mean nothing when `monteCarlo` is false. It would however force a change on every call for no gain in what is checked, so I keep the `bool`.

Next, the comparison needs the text of the line and not only the parsed object. `WithoutProcessorTime` works on a string, and what it leaves is not valid JSON when the field stands between two others. For a line such as `{"n":100,"processorSeconds":0.25,"mean":7}` it erases up to the following comma and leaves `{"n":100,,"mean":7}`. That is fine for comparing text, but it has to be applied after the process has written its line and must not be followed by a parse.

So I split the helper. `RunLine` starts the process, checks the exit status and the single newline, and returns the output as written. `Run` calls it, parses the text and returns the object, or a null `Json` when parsing fails. Comparing the raw text is also stricter than comparing parsed values, because it covers the way numbers are printed.

Splitting the helper brings one detail into view. With empty output, `find('\n')` gives `npos`, and `run.out.size() - 1` wraps around to the same value, so the one-line check passes. In `Run` the parse then fails and reports it. A test that uses `RunLine` directly has no parse behind it, and two empty strings would compare equal. The repeat test therefore also expects the first line not to be empty.

Running the same job twice raises a second problem, stale tables. Both runs write a table of the same name into `csv`. If the second run wrote no table, reading it would silently return the first run's file, and a check for equal values would pass for the wrong reason. `RunLine` therefore removes the `out` and `csv` folders before it starts the process. `remove_all` does nothing when a folder is absent, so the first run of a test is unaffected. The tests that read a table do so right after the run that wrote it, so they lose nothing.

The new tests and the statistics test need the same jobs and table names, so the local `cases` array moves to namespace scope as `kMonteCarloJobs`, with `kDeterministicJobs` beside it for the repeat test. The loop that collects `row[1]` becomes the fixture method `Values`. In the statistics test the numbers stay the same: `lives` still holds the second column of the Monte Carlo table, and an empty table still stops the test.

For repeated runs I compare that second column and not whole rows. It holds the cycles of the growth table, the damages of the notch table and the lives of a simulation, which are the quantities the result line is built on. Other columns might hold something that does not compare equal to itself, such as a NaN, and I do not want the test to depend on that. Both reads parse the table in the same way, so exact equality of the doubles is the right check when the runs are the same.

For the seed, I compare a run with seed 1 to one with seed 2, both with 100 samples. The count must stay 100, the keys must stay the same, and both the lives in the table and the mean in the line must differ. Two independent draws of 100 continuous values giving the same table is not a realistic coincidence. With the faulty program described above, both inequality checks fail, which is exactly the case that passes unnoticed today.

For the count, I ask for 200 samples with seed 1 and expect `n` to be 200 and the table to hold more lives than the run of 100. I do not demand 200 failures or zero run-outs. The statistics test expects no run-outs for its own 100 samples, but a larger draw may probably contain a sample that does not fail, and that would be a legitimate result. I choose a larger count over a smaller one because a very small simulation could leave the failure probability of 0.01 without a sensible readout.

The cost is some extra process starts: two for each of the four jobs in the repeat test, and three for each Monte Carlo job in the other. With at most 200 samples each, that should be acceptable, though the time under a sanitizer build still has to be checked. The comment at the top of the file also gains a sentence, since it lists what these tests establish and would otherwise leave out repeatability and the two options.

@@ -1,6 +1,7 @@
 // kavro-batch and tiven-batch run as processes with --json: the line parses, both programs give
 // the same keys for the same kind of run (a deterministic one, a Monte Carlo one), and its
-// values are those of the tables the run wrote (--csv), each in the unit beside it.
+// values are those of the tables the run wrote (--csv), each in the unit beside it. The same run
+// again gives the same line but for its processor time; --samples and --seed are followed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 using Json = nlohmann::ordered_json;
 using common::batch::testing::BatchFolder;
 using common::batch::testing::RunBatchProcess;
+using common::batch::testing::WithoutProcessorTime;
 
 std::vector<std::string> Keys(const Json& j) {
   std::vector<std::string> keys;
@@ -28,25 +30,67 @@
   return keys;
 }
 
+// The sample count and the seed given to a Monte Carlo run.
+struct Simulation {
+  int samples = 100;
+  int seed = 1;
+};
+
+// An example job, the program that runs it and the table the run writes.
+struct ExampleJob {
+  const char* exe;
+  const char* job;
+  const char* table;
+};
+const ExampleJob kDeterministicJobs[] = {
+    {KAVRO_BATCH_EXE, "butt_weld.prs", "butt_weld_a-N.csv"},
+    {TIVEN_BATCH_EXE, "notch_s355.ins", "notch_s355_damage.csv"},
+};
+const ExampleJob kMonteCarloJobs[] = {
+    {KAVRO_BATCH_EXE, "plate_surface_crack_mcs.prs", "plate_surface_crack_mcs_monte-carlo.csv"},
+    {TIVEN_BATCH_EXE, "notch_s355_mcs.ins", "notch_s355_mcs_monte-carlo.csv"},
+};
+
 class ResultKeysTest : public ::testing::Test {
  protected:
   void SetUp() override { common::testing::CopyAllExamples(FS_EXAMPLES_DIR, folder_.path()); }
 
-  // The job run with --json and --csv; the object of its line (null when it did not parse).
-  Json Run(const char* exe, const std::string& job, bool monteCarlo) {
+  // The job run with --json and --csv; its line as written. The output of an earlier run is
+  // removed first, so that a table read afterwards is this run's own.
+  std::string RunLine(const char* exe, const std::string& job, bool monteCarlo,
+                      const Simulation& simulation = {}) {
+    fs::remove_all(folder_.path() / "out");
+    fs::remove_all(folder_.path() / "csv");
     std::vector<std::string> args{job, "--out", "out", "--csv", "csv", "--json", "--quiet"};
-    if (monteCarlo) args.insert(args.end(), {"--samples", "100", "--seed", "1"});
+    if (monteCarlo) {
+      args.insert(args.end(), {"--samples", std::to_string(simulation.samples), "--seed",
+                               std::to_string(simulation.seed)});
+    }
     const auto run = RunBatchProcess(exe, args, folder_.path());
     EXPECT_EQ(run.status, 0) << job << ": " << run.err;
-    const Json line = Json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(line.is_discarded()) << job << ": " << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+    return run.out;
+  }
+  // The same run; the object of its line (null when it did not parse).
+  Json Run(const char* exe, const std::string& job, bool monteCarlo,
+           const Simulation& simulation = {}) {
+    const std::string text = RunLine(exe, job, monteCarlo, simulation);
+    const Json line = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(line.is_discarded()) << job << ": " << text;
     return line.is_discarded() ? Json() : line;
   }
   common::testing::CsvRead Table(const std::string& name) {
     const common::testing::CsvRead table = common::testing::ReadCsv(folder_.path() / "csv" / name);
     EXPECT_FALSE(table.rows.empty()) << name << ": " << table.error;
     return table;
+  }
+  // The second column of the table `name`: the cycles of an a-N table, the damages of a notch,
+  // the lives (blocks) of a Monte Carlo run.
+  std::vector<double> Values(const std::string& name) {
+    const common::testing::CsvRead table = Table(name);
+    std::vector<double> values;
+    for (const auto& row : table.rows) values.push_back(row[1]);
+    return values;
   }
   BatchFolder folder_{"result_keys_"};
 };
@@ -108,21 +152,11 @@
 // The mean and the (population) standard deviation of the lives of the run's table (blocks),
 // in the unit beside them; the counts; the readout in the statistics' unit.
 TEST_F(ResultKeysTest, MonteCarloStatisticsAreThoseOfTheLivesTheRunWrote) {
-  const struct {
-    const char* exe;
-    const char* job;
-    const char* table;
-  } cases[] = {
-      {KAVRO_BATCH_EXE, "plate_surface_crack_mcs.prs", "plate_surface_crack_mcs_monte-carlo.csv"},
-      {TIVEN_BATCH_EXE, "notch_s355_mcs.ins", "notch_s355_mcs_monte-carlo.csv"},
-  };
-  for (const auto& c : cases) {
+  for (const ExampleJob& c : kMonteCarloJobs) {
     SCOPED_TRACE(c.job);
     const Json j = Run(c.exe, c.job, true);
-    const common::testing::CsvRead table = Table(c.table);
-    ASSERT_FALSE(table.rows.empty());
-    std::vector<double> lives;
-    for (const auto& row : table.rows) lives.push_back(row[1]);
+    const std::vector<double> lives = Values(c.table);
+    ASSERT_FALSE(lives.empty());
     const double n = static_cast<double>(lives.size());
     const double mean = std::accumulate(lives.begin(), lives.end(), 0.0) / n;
     double squares = 0;
@@ -150,4 +184,40 @@
   }
 }
 
+// A job run again (a Monte Carlo one with the same count and seed) gives the same line but for
+// its processor time, and the same values in its table.
+TEST_F(ResultKeysTest, TheSameRunAgainGivesTheSameLine) {
+  const auto expectSame = [this](const ExampleJob& c, bool monteCarlo) {
+    SCOPED_TRACE(c.job);
+    const std::string line = RunLine(c.exe, c.job, monteCarlo);
+    const std::vector<double> values = Values(c.table);
+    const std::string again = RunLine(c.exe, c.job, monteCarlo);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(WithoutProcessorTime(again), WithoutProcessorTime(line));
+    EXPECT_EQ(Values(c.table), values);
+  };
+  for (const ExampleJob& c : kDeterministicJobs) expectSame(c, false);
+  for (const ExampleJob& c : kMonteCarloJobs) expectSame(c, true);
+}
+
+// Another seed draws other lives under the same keys; the count of the line is the one asked
+// for, and more samples give more lives.
+TEST_F(ResultKeysTest, TheSimulationFollowsTheSampleCountAndTheSeedGiven) {
+  for (const ExampleJob& c : kMonteCarloJobs) {
+    SCOPED_TRACE(c.job);
+    const Json first = Run(c.exe, c.job, true, {100, 1});
+    const std::vector<double> lives = Values(c.table);
+
+    const Json otherSeed = Run(c.exe, c.job, true, {100, 2});
+    EXPECT_EQ(Keys(otherSeed), Keys(first));
+    EXPECT_EQ(otherSeed["n"], 100);
+    EXPECT_NE(otherSeed["mean"], first["mean"]);
+    EXPECT_NE(Values(c.table), lives);
+
+    const Json more = Run(c.exe, c.job, true, {200, 1});
+    EXPECT_EQ(more["n"], 200);
+    EXPECT_GT(Values(c.table).size(), lives.size());
+  }
+}
+
 }  // namespace
